A screen payload whose row count differs from the model's must hold every cell, but one that repeats some cells and omits others can still be applied, leaving wrong cells in the picture. Refuse such incomplete pictures and leave the model as it was.

When the payload's row count differs from `model.rows`, `whole` is true and the payload has to bring the complete picture. The present code tests this by adding each run's length `n` to `covered` and comparing the sum with `rows * kScreenColumns`. That sum is the number of cells sent, not the number of different cells, so a cell sent twice makes up for one that never arrives. The payload is then accepted, and the missing cells keep whatever the model held before, under a new row count.

Take an empty model and a payload of 25 rows that sends row 0 twice, rows 1 to 23 once and row 24 not at all. Its 25 runs of 80 cells bring `covered` to 2000, which is not less than 2000, so the payload passes. If `covered` counts each cell once, it reaches only 1920 and the function returns false. If the same payload also has a run for row 24, `covered` is 2080 today and becomes 2000, so that payload is accepted either way.

I could refuse any payload in which runs overlap, or demand one full run per row, but both would turn away complete pictures that are accepted today. Remembering which cells have been named keeps the rule at what is needed: every cell at least once, in any order and any split. An array of `kScreenColumns * kMaxScreenRows` flags on the stack is enough. The marking comes after the checks on `r`, `c` and `n`, so the index stays inside the array. It is needed only when `whole` is true, because the comparison ignores `covered` otherwise.

The callers in the console client and the wall screen already handle a false result, so they need no change. The server applies payloads that it makes itself, and those probably send each row exactly once in a whole picture, so they should still pass. A test should pin down that the payload with row 0 doubled and row 24 missing is refused with the model unchanged, and that a complete picture with one row repeated is still applied.

@@ -79,6 +79,9 @@
   if (rows < 1 || rows > kMaxScreenRows) return false;
   // Checked whole before anything is applied.
   const bool whole = model.rows != rows;
+  // The cells that the runs have named so far, and how many they are. A cell named twice counts
+  // once, so that it cannot stand in for one that is missing from a whole picture.
+  bool named[kScreenColumns * kMaxScreenRows] = {};
   int covered = 0;
   for (size_t at = kScreenHeader; at < p.size();) {
     if (p.size() - at < 3) return false;
@@ -86,7 +89,16 @@
     if (r >= rows || n < 1 || c + n > kScreenColumns) return false;
     // The check for three header bytes above keeps this unsigned subtraction from wrapping.
     if (p.size() - at - 3 < size_t(2 * n)) return false;
-    covered += n;
+    // Runs may overlap and come in any order. Only a whole picture has to name every cell, so
+    // other payloads are not counted.
+    if (whole) {
+      const int first = r * kScreenColumns + c;
+      for (int cell = first; cell < first + n; ++cell) {
+        if (named[cell]) continue;
+        named[cell] = true;
+        ++covered;
+      }
+    }
     at += 3 + size_t(2 * n);
   }
   if (whole && covered < rows * kScreenColumns) return false;
